The extended bench times whatever kernels the scansyn module picks for the processor, and its results never say which ones ran. So the reference loops cannot be compared with the faster kernels on one machine, and figures from two machines are hard to read side by side. Add a --kernels=<name> command-line option that accepts auto, reference, plain, avx2 and avx512. An unknown name should print the accepted ones and exit with a failure. Label each result with the kernels that actually ran. Without the option, the kernel choice stays the module's own, and the usual benchmark flags keep working.

The bench exists to say how many seconds of audio one second of CPU gives for an xscanu network read by an xscans. It loads the module and sets up its tables without expressing any preference about kernels, so the module decides for itself. The figure that comes out therefore depends on the processor, and nothing in the output says so. The counters that run() fills next to the rate give the masses and the connections, which describe the network and not the code that stepped it.

That leaves the most natural question about the kernels unanswered: what do they gain over the straightforward loops? To answer it, the same network has to be timed twice on the same machine, once with the reference and once with a chosen instruction set. The module already has a way to ask for this. A host may create an int global under SCANSYN_KERNELS_NAME, holding one of the SCSN_KERNELS_* values, and networks set up from then on follow it. The bench simply never creates it.

The choice could be a second benchmark argument, next to the number of masses. I decide against that, because it would change every benchmark name and multiply the run time, with each ring and full size repeated for up to five choices. Anyone who filters by name or compares with saved results would see different names. An option for the whole process keeps the names as they are, and comparing two kernels means running the binary twice.

An environment variable would also work and would leave BENCHMARK_MAIN() in place. However, a misspelt variable name is silently ignored, and then a run is taken for something it is not. A misspelt flag reaches the benchmark library, which rejects arguments it does not know. The library's own settings are given as flags too, so --kernels= belongs beside them on the command line.

This means replacing BENCHMARK_MAIN() with a main function. It takes the --kernels= arguments out first and then makes the calls the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Taking the option out first matters, since ReportUnrecognizedArguments would otherwise refuse it. The remaining arguments keep their order, so flags such as --benchmark_filter behave as they do today. The loop starts at index 0, so the program name passes through like any other argument that is not the option, and argv stays null-terminated at its new length.

Names map to values through a small table, kKernelChoices, which also supplies the list printed for an unknown name. If --kernels= is given twice, the last one wins, which is the usual convention for command lines. An empty name after the equals sign matches no entry, so it is an error like any other unknown name.

In the Voice constructor, the global has to be written after loadModule() or at least before the network is set up, because the module probably reads it then. Directly after loadModule() is the simplest place. I query the name first and create it only when it is missing, the same order the module's own headers use for its shared globals. If neither step yields memory, the constructor throws std::runtime_error, because timing the wrong kernels would be worse than stopping. For auto I leave the global alone, so a run without the option goes through exactly the module path it takes now.

Asking for kernels is not the same as getting them. The module falls back to the widest set below the request when the processor lacks it, so a run with avx512 on a machine that only has AVX2 would be misleading if the label repeated the request. I therefore read what the network really uses. Its record, PSCSNUX, comes from scansyn.h, which the bench already includes. Its plan pointer is null when the reference loops run, and otherwise leads to the kernels and their name. The kernels() accessor reads this through note_->record(0), which depends on the xscanu being the first opcode given to the note, and its comment says so.

Two examples show the difference. With --kernels=reference, the present program hands that argument to BENCHMARK_MAIN(), which treats it as an unrecognised flag and exits without timing anything. With the option in place, the argument is removed, SCSN_KERNELS_REFERENCE, which is 1, is written into the global, the plan pointer is null, and each line carries the label reference. With --kernels=sse, the present program also fails on an unrecognised flag. The new one prints that sse is unknown, followed by auto, reference, plain, avx2 and avx512, and returns 1 before any benchmark starts.

A run without arguments still differs in one visible way: each result line gains a label. I think this is worth having by default, because a saved result then records which kernels produced it. It does change the text that a script might parse, though, so it belongs in the request. Benchmark names and counters are unaffected. The label is set after the timed loop, beside the counters, so it adds nothing to the measured time.

The label describes the network only. The xscans that reads it has kernels of its own, and the module probably picks them from the same global at set-up, so in practice the two should agree. I keep the label to one name because the update of the network is what these sizes and rates are meant to stress, and two names per line would make the output harder to scan.

There is no unit test for a bench, so I would check it by running it. A run with --kernels=reference should show reference on every line, one with --kernels=plain should show another name, and one with an unknown name should return 1 after listing the choices. Combining the option with --benchmark_filter in either order should give the same selection. The comment at the top of the file should also describe the option, since the benchmark library's own help text will not mention it.

@@ -1,6 +1,10 @@
 // Seconds of audio per second of CPU for one xscanu network read by one
 // xscans (order 4, 128-point trajectory), at 44100 Hz and ksmps 32, for
 // rings and fully connected networks, updated every 0.01 s or every sample.
+//
+// --kernels=<name> asks the module for one set of kernels: auto (the default), reference, plain,
+// avx2 or avx512. A set the processor lacks falls back to the widest below it, so each result is
+// labelled with the kernels that the network really ran on.
 
 #include "scansyn.h"
 
@@ -9,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +32,21 @@
 constexpr double kRateSlow = 0.01;
 // Half a sample's duration, about 11 µs, so the update period stays below one sample.
 constexpr double kRateEverySample = 0.5 / kEsr;
+
+// The names that --kernels accepts, and what each asks of the module.
+struct KernelChoice {
+  const char* name;
+  int choice;
+};
+constexpr KernelChoice kKernelChoices[] = {
+    {"auto", SCSN_KERNELS_AUTO},
+    {"reference", SCSN_KERNELS_REFERENCE},
+    {"plain", SCSN_KERNELS_PLAIN},
+    {"avx2", SCSN_KERNELS_AVX2},
+    {"avx512", SCSN_KERNELS_AVX512},
+};
+// Set once by main, before any benchmark runs.
+int kernelChoice = SCSN_KERNELS_AUTO;
 
 class DropReports final : public plovex::ReportSink {
  public:
@@ -54,6 +77,16 @@
   Voice(int len, Shape shape, double rate) : engine_(plovex::EngineOptions{.sampleRate = kEsr, .ksmps = kKsmps}) {
     engine_.setReportSink(&drop_);
     engine_.loadModule(PLOVEX_MODULE_PATH);
+    // The choice holds for networks set up from here on, so it is written before the note exists.
+    // For auto the module is left to choose as it does without the global.
+    if (kernelChoice != SCSN_KERNELS_AUTO) {
+      PLOVEX* host = engine_.handle();
+      void* slot = host->QueryGlobalVariable(host, SCANSYN_KERNELS_NAME);
+      if (slot == nullptr && host->CreateGlobalVariable(host, SCANSYN_KERNELS_NAME, sizeof(int)) == 0)
+        slot = host->QueryGlobalVariable(host, SCANSYN_KERNELS_NAME);
+      if (slot == nullptr) throw std::runtime_error("kernel choice failed");
+      *static_cast<int*>(slot) = kernelChoice;
+    }
     std::vector<double> mass(len, 1.0), centre(len, 0.01), damp(len, -0.005), vel(len, 0.0), traj(128);
     std::vector<double> strike(16);
     for (int i = 0; i < 16; i++) strike[i] = std::sin(3.141592653589793 * i / 15.0);
@@ -90,6 +123,12 @@
     note_->perform();
   }
   double connections() const { return connections_; }
+  // The kernels the network runs on, which need not be the ones asked for. The xscanu is the first
+  // opcode added, hence record 0; without a plan it runs the reference loops.
+  const char* kernels() const {
+    const auto* net = static_cast<const PSCSNUX*>(note_->record(0));
+    return net->plan == nullptr ? "reference" : net->plan->k->name;
+  }
 
  private:
   // Members are destroyed in reverse order: the note goes before the engine it was built on, and
@@ -113,6 +152,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kKsmps / kEsr, benchmark::Counter::kIsRate);
   state.counters["masses"] = len;
   state.counters["connections"] = voice.connections();
+  state.SetLabel(voice.kernels());
 }
 
 void BM_RingSlow(benchmark::State& s) { run(s, Shape::Ring, kRateSlow); }
@@ -127,6 +167,42 @@
 BENCHMARK(BM_FullSlow)->RangeMultiplier(2)->Range(32, 128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullEverySample)->RangeMultiplier(2)->Range(32, 128)->Unit(benchmark::kMicrosecond);
 
+// Takes every --kernels=<name> out of the command line, which leaves the benchmark library its own
+// flags, and sets kernelChoice; the last one given counts. False, with the accepted names printed,
+// when a name is unknown.
+bool takeKernelOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--kernels=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = arg.substr(option.size());
+    const auto* found = std::find_if(std::begin(kKernelChoices), std::end(kKernelChoices),
+                                     [name](const KernelChoice& k) { return name == k.name; });
+    if (found == std::end(kKernelChoices)) {
+      std::cerr << "unknown kernels '" << name << "'; choose one of:";
+      for (const KernelChoice& k : kKernelChoices) std::cerr << ' ' << k.name;
+      std::cerr << '\n';
+      return false;
+    }
+    kernelChoice = found->choice;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, once --kernels is off the command line.
+int main(int argc, char** argv) {
+  if (!takeKernelOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
